The media fixture test checks a recovered cut or corrupted copy by its length alone. A recovery that writes the right number of wrong bytes, such as zeros or data from another sector, therefore still passes, although the user would lose what was left of the file. We want the content of each recovered copy held against the bytes the fixture image has at the place the file was carved from, whatever its condition. A failure should say where the first difference is instead of printing whole files. The fixture should also refuse an image that could not be loaded.

The last two outcomes in the recovery loop look only at sizes. A cut or corrupted stream has to satisfy `EXPECT_GE(copied.size(), p.size)`, and a file that falls into the final `else` has to satisfy `EXPECT_EQ(copied.size(), r.FileSize())`. The flag `exact` is then handed to `Count`, which does nothing but tally it. So for these copies, no expectation in those branches says what the recovered bytes are.

That matters because damaged files are where recovery has the least to lean on. Take a damaged record with a `FileSize()` of 1024 whose first byte in the image is 82. If `RecoverRecord` wrote 1024 zero bytes, `copied.size()` would be 1024, the expectation in the `else` branch would hold, and the test would pass. Under the new lines, the same copy fails with "byte 0 of 1024 is 0, the image holds 82".

The hash from the manifest cannot close this gap. A damaged file comes back at the scan's size, which may run beyond what was planted, so a hash of the planted bytes need not match even a faithful copy. The image itself is the better reference. `RecoverRecord` is documented to read sequentially from the record's start sector, so whatever length it writes, the result must equal the same stretch of `s_image`. This asks for nothing beyond that contract and needs no new manifest data.

I place the comparison after the branches, just before `Count`, so that it applies to a copy of any condition and the size expectations stay as they are. The offset is `r.MetadataSector() * 512`. The record carries its absolute start sector there, and the fixture counts the image in 512-byte sectors. Taking the start from the record also means that the check follows what recovery was really asked to copy.

A plain `EXPECT_EQ` on two byte vectors would detect the same faults, but its failure output for media files would be hard to use. I prefer a small helper, `SameAsImage`, that returns a `::testing::AssertionResult` and uses `std::mismatch` to find the first differing byte. It reports the position, the copy's length and both values. A difference at byte 0 suggests a wrong start, while one further in suggests a fault between chunks, so the position is useful to whoever reads the failure.

The helper has to check its bounds before it takes a subspan, because a copy longer than the rest of the image would otherwise be compared with memory outside it. It tests `offset > image.size()` first, and only then compares the copy's size with `image.size() - offset`, so the subtraction cannot wrap around. A copy that ends exactly at the last byte of the image is accepted, and one that goes a byte further is a failure with its own message.

The image is now the reference, so it must really be there. `SetUp` requires rows and then checks that `s_image.size() % 512` is 0, but an empty vector also satisfies that, since 0 % 512 is 0. `ReadFileBytes` returns an empty vector when a file cannot be read, so a missing `media.img` gets past `SetUp` and only causes confusing failures later. An explicit assertion that the image is not empty stops the test at the true cause.

A comparison that could never fail would be worse than none, so I pin the helper down with an eight-byte image holding 1 to 8. Bytes 3, 4, 5 at offset 2 match, and so do 6, 7, 8 at offset 5, which reach the last byte. Bytes 7, 8, 9 at offset 6 pass the end and must fail. Bytes 3, 9, 5 at offset 2 must fail with "byte 1 of 3 is 9, the image holds 4". The comment at the head of the test needs a correction as well: it says that damaged and unchecked copies come back at the scan's size, whereas a stream with a known end is cut where its units stop, and it should now mention the content too.

@@ -2,11 +2,14 @@
 // (tests/fixtures/media.tar.xz): planted in random data and in zeros, each
 // one whose format states its length comes back "complete" and byte for
 // byte; cut and corrupted copies come back "damaged" (or "unchecked" where
-// the format states no length) and are recovered at the scan's size. Ogg
-// and M4A files, which the format table has no row for, are walked as
-// files found by name.
+// the format states no length) and are recovered at the scan's size (a
+// stream up to where its units stop, when that is known). Whatever its
+// condition, a recovered copy holds the image's own bytes from the file's
+// start sector on. Ogg and M4A files, which the format table has no row
+// for, are walked as files found by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,8 @@
   }
   void SetUp() override {
     ASSERT_FALSE(s_rows.empty());
+    // An image that cannot be read loads as no bytes, a multiple of 512 too.
+    ASSERT_FALSE(s_image.empty());
     ASSERT_EQ(s_image.size() % 512, 0u);
   }
 
@@ -68,6 +73,32 @@
              : verdict.condition == CarvedCondition::kDamaged ? 1
                                                               : 2)];
   if (exact) ++c[3];
+}
+
+// Whether `copied` is what the image holds from `offset` on. A difference
+// is told by its first byte, not by printing two whole files.
+::testing::AssertionResult SameAsImage(std::span<const uint8_t> image, uint64_t offset,
+                                       std::span<const uint8_t> copied) {
+  if (offset > image.size() || copied.size() > image.size() - offset)
+    return ::testing::AssertionFailure() << copied.size() << " bytes at " << offset
+                                         << " pass the image's end at " << image.size();
+  const auto held = image.subspan(offset, copied.size());
+  const auto [ours, theirs] = std::mismatch(copied.begin(), copied.end(), held.begin());
+  if (ours != copied.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (ours - copied.begin()) << " of " << copied.size() << " is "
+           << int(*ours) << ", the image holds " << int(*theirs);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MediaImageBytes, TheFirstByteThatDiffersIsNamed) {
+  const std::vector<uint8_t> image{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SameAsImage(image, 2, std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_TRUE(SameAsImage(image, 5, std::vector<uint8_t>{6, 7, 8}));   // up to the last byte
+  EXPECT_FALSE(SameAsImage(image, 6, std::vector<uint8_t>{7, 8, 9}));  // past it
+  const auto changed = SameAsImage(image, 2, std::vector<uint8_t>{3, 9, 5});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 1 of 3 is 9, the image holds 4");
 }
 
 TEST_F(MediaFixture, EveryCarvedFileGetsItsConditionAndComesBackAsItShould) {
@@ -132,6 +163,9 @@
     } else {
       EXPECT_EQ(copied.size(), r.FileSize());  // nothing that might be data is cut
     }
+    // The right length is not enough: a cut or corrupted copy has no hash to
+    // meet at this length, but its bytes must still be the image's.
+    EXPECT_TRUE(SameAsImage(s_image, r.MetadataSector() * 512, copied));
     Count(table, p.name, verdict, exact);
   }
   std::printf("family  complete damaged unchecked byte-exact\n");
